Most of the rows for cut short and damaged gzip inputs spell out the same expectations by hand: an empty options field, plus either no records and line 1, or the first record and line 5. The fact, the bytes and the message, which are what set one row apart from the next, get lost among these fields, and a bare number is easy to mistype. Please make those rows show only what is particular to them, with the two common outcomes described in one place. Inputs, expected records, error lines, messages and row order must stay as they are.

The rows for cut short and damaged inputs are aggregate initialisers of InputRow with six fields: the fact, the bytes, the records, the error line, the options and the reason. The reason is the last field, so a row that wants to state one has to write an empty options field first. That is why a lone `{}` stands before the message in each of these rows, although none of them has any options.

The records and the error line repeat as well. Six of the rows expect no record and an error on line 1: the two bytes of gzip, the bare header, the gzip sign before FASTA, the unknown method, the unknown flags and the unknown block. Nine others expect `first` and line 5: the two members that lose trailer bytes, the BGZF input without its end mark, the three flipped bits, and the three inputs where something bad follows a good member.

So fifteen rows really have two outcomes between them. Either the input fails before it yields any text, or it fails once all four lines of kTwoTexts have been read. Nothing says so at present. A reader meets 5 nine times and has to work out each time that it is the line after the text, and a mistyped number would look just like its neighbours.

I want two small builders in the anonymous namespace, one for each outcome. fails_at_once takes the fact, the bytes and the reason, and fills in no records and line 1. fails_after_text takes the same three arguments and fills in the first record and line 5. Their names and comments carry the explanation, and the rows keep only what sets them apart.

A single builder with the records and the line as parameters would be more general, but it would only hide the empty options field. The pair `first` and 5 would still be repeated nine times, and that pair is the part that needs an explanation. Two builders with fixed outcomes remove more and say more.

One row with a reason fits neither outcome: the stored member without its last line, which expects `first` with line 4 because the text itself is cut. I leave it as a plain initialiser. A third builder for one row would not pay for itself, and giving fails_after_text an optional line would blur what its name promises. Left written out, the 4 also stands out as the exception it is.

fails_after_text needs the first record, which today is a local variable of gzip_rows. I move its value into a function, first_record, and initialise the local `first` from it, so the rows that name `first` directly go on working. The existing comment about where only record a is expected moves along in a sharper form. I prefer a function to a vector at namespace scope, because it needs no dynamic initialisation before main. The list `both` still spells out record a next to record b. I leave that alone, since the pair reads best as a whole.

Lifetime is the one point that needs care. InputRow holds its fact and bytes as std::string but its reason as std::string_view, so a row does not own its message. The builders therefore take the reason as a view and pass it on, and the callers give them string literals or the `const char*` constants, which live as long as the program. Their comments state this requirement, because a message assembled in a temporary string would dangle. For the same reason I do not build the messages from an offset and a sentence, tempting as the shared opening words are.

The bytes need a little care too, because some of them contain zeros. The bare header and the rows with an unknown method or unknown flags use the `s` suffix, which keeps the full length as a std::string. The builders take `std::string bytes`, so such a value arrives whole and is moved into the row. The literals without the suffix, such as the two bytes of gzip, contain no zero and convert just as they do when they initialise the field directly. Since the builders call std::move, I include `<utility>` rather than rely on another header to bring it in.

Take the row "a flipped bit of a checksum". Under the present lines its fields are the fact, the member with a bit changed at `member.size() - 8`, `first`, 5, `{}` and kWrongChecksum. Under the new lines the call passes the fact, the same bytes and kWrongChecksum, and fails_after_text returns a row with the record a of length 8 and repeats "AC 1-8", line 5, empty options and the same message. The two rows are equal field by field.

Take "an unknown method" for the other outcome. Today it lists its ten bytes, `{}`, 1, `{}` and the sentence that the compression method is unknown. With fails_at_once it passes the fact, the same ten bytes and the same sentence, and gets back an empty record list, line 1 and empty options. Again no field differs.

The row "a gzip sign before FASTA" writes its message as a literal, while the row for the two bytes of gzip uses kCutHeader for what is the same fault, an input that ends within the header. I use the constant in both. This is right only if kCutHeader holds exactly that sentence, so its definition has to be checked against the literal before the literal goes. The other messages that are written in place each belong to a single row here, so they stay beside the bytes that cause them.

The offsets 47 and 49 in the messages about what follows a member also stay literal. They could be derived from the size of plain_stored, but that would need a string built at run time, which runs into the lifetime problem above. It would also make the expectation depend on a calculation, where a fixed sentence is a plainer check.

No new case is needed, since the rows are themselves the test data and their expectations do not move. What has to hold is that the list keeps the same rows in the same order, with equal fields. The mistake to watch for is picking the wrong builder for a row, and the existing run over the rows should catch that, because both the error line and the records would then be wrong. Mixing calls and plain initialisers in the returned list is fine, since each element only has to convert to InputRow.

@@ -7,6 +7,9 @@
  * rows, so offsets and lengths in the messages follow from their sizes.
  */
 #include "hostile/input_rows.h"
+
+#include <utility>
+
 #include "support/gzip_text.h"
 
 namespace quorix::testing {
@@ -26,6 +29,23 @@
 constexpr const char* kWrongChecksum =
     "Gzip member at offset 0: its text does not match its checksum.";
 
+/// Record a of kTwoTexts, which alone is reported where the input fails after it.
+std::vector<ExpectedRecord> first_record() {
+  return {{"a", 8, "AC 1-8"}};
+}
+
+/// A row whose input fails before it gives any text: no record, and the error on line 1.
+/// `reason` has to outlive the row, which keeps only a view of it.
+InputRow fails_at_once(std::string fact, std::string bytes, std::string_view reason) {
+  return {std::move(fact), std::move(bytes), {}, 1, {}, reason};
+}
+
+/// A row whose input fails after the four lines of kTwoTexts: record a, and the error on line 5.
+/// `reason` has to outlive the row here too.
+InputRow fails_after_text(std::string fact, std::string bytes, std::string_view reason) {
+  return {std::move(fact), std::move(bytes), first_record(), 5, {}, reason};
+}
+
 /// The bytes without their last `count`.
 std::string without_last(const std::string& bytes, std::size_t count) {
   return bytes.substr(0, bytes.size() - count);
@@ -41,8 +61,7 @@
 }  // namespace
 
 InputRows gzip_rows() {
-  // Where decoding stops after the first record, only record a is expected.
-  const std::vector<ExpectedRecord> first{{"a", 8, "AC 1-8"}};
+  const std::vector<ExpectedRecord> first = first_record();
   const std::vector<ExpectedRecord> both{{"a", 8, "AC 1-8"}, {"b", 8, "AC 1-8"}};
   // Both members are built once and reused, so size-relative positions such as size() - 8 refer to
   // the same layout in every row.
@@ -77,78 +96,47 @@
       {"compressed FASTA with a digit in it", gzip_member(">a\nACACACAC\n>b\nAC1\n"), first, 4},
       {"what is compressed twice", gzip_member(member), {}, 1},
       // What is cut short.
-      {"two bytes of gzip", "\037\213", {}, 1, {}, kCutHeader},
-      {"gzip", "\037\213\b\0\0\0\0\0\0\003"s, {}, 1, {}, kCutData},
-      {"a member without its trailer", without_last(member, 8), first, 5, {}, kCutTrailer},
-      {"a member without its last byte", without_last(member, 1), first, 5, {}, kCutTrailer},
+      fails_at_once("two bytes of gzip", "\037\213", kCutHeader),
+      fails_at_once("gzip", "\037\213\b\0\0\0\0\0\0\003"s, kCutData),
+      fails_after_text("a member without its trailer", without_last(member, 8), kCutTrailer),
+      fails_after_text("a member without its last byte", without_last(member, 1), kCutTrailer),
       {"a stored member without its last line",
        without_last(plain_stored, 8 + 9),
        first,
        4,
        {},
        kCutData},
-      {"BGZF without its end mark",
-       bgzf_member(kTwoTexts),
-       first,
-       5,
-       {},
-       "The BGZF input has no end mark, so its end may be missing."},
+      fails_after_text("BGZF without its end mark",
+                       bgzf_member(kTwoTexts),
+                       "The BGZF input has no end mark, so its end may be missing."),
       // What is damaged.
-      {"a flipped bit of a checksum",
-       with_flipped_bit(member, member.size() - 8),
-       first,
-       5,
-       {},
-       kWrongChecksum},
-      {"a flipped bit of a length",
-       with_flipped_bit(member, member.size() - 4),
-       first,
-       5,
-       {},
-       "Gzip member at offset 0: its text does not have the length that its trailer states."},
-      {"a flipped bit of a base",
-       with_flipped_bit(plain_stored, plain_stored.size() - 8 - 2),
-       first,
-       5,
-       {},
-       kWrongChecksum},
-      {"a gzip sign before FASTA",
-       "\037\213\b\n>a\nACAC\n",
-       {},
-       1,
-       {},
-       "Gzip member at offset 0: the input ends within its header."},
-      {"an unknown method",
-       "\037\213\a\0\0\0\0\0\0\003"s,
-       {},
-       1,
-       {},
-       "Gzip member at offset 0: its compression method is unknown."},
-      {"unknown flags",
-       "\037\213\b\200\0\0\0\0\0\003"s,
-       {},
-       1,
-       {},
-       "Gzip member at offset 0: its header has unknown flags."},
-      {"an unknown block", gzip_header() + "\a" + gzip_trailer(""), {}, 1, {}, kDamaged},
-      {"a text after a member",
-       plain_stored + ">c\nACACACAC\n",
-       first,
-       5,
-       {},
-       "Gzip input goes on at offset 47 with bytes that begin no member."},
-      {"a member after zeros",
-       plain_stored + "\0\0"s + plain_stored,
-       first,
-       5,
-       {},
-       "Gzip input goes on at offset 49 after zeros that should end it."},
-      {"a damaged second member",
-       plain_stored + gzip_header() + "\a",
-       first,
-       5,
-       {},
-       "Gzip member at offset 47: its compressed data are damaged."},
+      fails_after_text("a flipped bit of a checksum",
+                       with_flipped_bit(member, member.size() - 8),
+                       kWrongChecksum),
+      fails_after_text(
+          "a flipped bit of a length",
+          with_flipped_bit(member, member.size() - 4),
+          "Gzip member at offset 0: its text does not have the length that its trailer states."),
+      fails_after_text("a flipped bit of a base",
+                       with_flipped_bit(plain_stored, plain_stored.size() - 8 - 2),
+                       kWrongChecksum),
+      fails_at_once("a gzip sign before FASTA", "\037\213\b\n>a\nACAC\n", kCutHeader),
+      fails_at_once("an unknown method",
+                    "\037\213\a\0\0\0\0\0\0\003"s,
+                    "Gzip member at offset 0: its compression method is unknown."),
+      fails_at_once("unknown flags",
+                    "\037\213\b\200\0\0\0\0\0\003"s,
+                    "Gzip member at offset 0: its header has unknown flags."),
+      fails_at_once("an unknown block", gzip_header() + "\a" + gzip_trailer(""), kDamaged),
+      fails_after_text("a text after a member",
+                       plain_stored + ">c\nACACACAC\n",
+                       "Gzip input goes on at offset 47 with bytes that begin no member."),
+      fails_after_text("a member after zeros",
+                       plain_stored + "\0\0"s + plain_stored,
+                       "Gzip input goes on at offset 49 after zeros that should end it."),
+      fails_after_text("a damaged second member",
+                       plain_stored + gzip_header() + "\a",
+                       "Gzip member at offset 47: its compressed data are damaged."),
   };
 }
 
